Restructure write_anim in the animation writer. One function now does the frame checks, merging, encoding, section handling and file layout. It works out record sizes in advance from constants that have to agree by hand with the bytes written further down, so a mismatch would silently produce wrong frame offsets. It also keeps both the packed picture and the output bytes of every stored frame until the file is finished. Offsets and chunk lengths should come from the bytes actually written, and each stored frame should hold one buffer. The files produced and the error messages must stay the same.

write_anim currently runs every stage in one body. It checks the frames, packs and merges them, encodes them, builds the section list, calculates the layout, fills the header and writes the records. The stages share a row of locals such as width, color, packed_size, block, stored and max_encoded, so it is hard to see which stage needs which value. Two things in that arrangement bother me more than its length: the layout is described twice, and the frame bytes are held twice.

The layout problem is the more serious one. sections_length is summed from ANIM_FILE_SECTION_FIXED_SIZE plus the name and its NUL, and each frame's offset is advanced by ANIM_FILE_FRAME_HEADER_SIZE plus the data size. The records themselves are written later, by append_u32 and push_back calls that never use those constants. The comments say outright that the constants must match the records. If somebody adds a byte to one side only, the function still returns true, but the frame offsets in the section records are wrong.

The memory problem is in Stored. It has a packed vector and a data vector. When a frame stays raw, data is assigned as a copy of packed, and when it is run-length coded, packed stays allocated although nothing reads it after the coding. A 255 by 255 Gray4 frame packs to 32513 bytes, so in raw mode its two vectors hold 65026 bytes between them. The packed picture is needed only for comparison with the next frame during merging, as input to rle_compress and as the data of a frame that stays raw.

I solve the layout problem by writing the file front to back and measuring it. The section records go in with a zero where the frame offset belongs, and I remember the position of that field together with the Stored it refers to. When the frame records follow, each one takes its offset from file.size() just before its first byte is appended. Once all the frames are in, the remembered fields are filled with put_u32, and so are the two chunk lengths in the header.

The obvious alternative is to keep the prediction and compare it with the real size at the end. That would catch a mismatch, but it would leave two descriptions of the same layout plus a check to maintain. Building each chunk in its own vector does not remove the difficulty either, because the absolute frame offsets depend on the size of the sections chunk in front of them. Filling in the fields afterwards needs only put_u32, which the file already has for the header. Its comment mentions only the zeroed header, so that has to be widened to include the section records.

For the stages, I move the frame checks and merging into store_frames and the coding into encode_frames, both in an anonymous namespace ahead of write_anim. They sit after pack_frame, next to the code they come from. Both return false with *error set, which is the convention write_anim already uses. The section checks stay in write_anim, because they are short and lead directly into writing the records.

Stored then needs only one vector. data holds the packed picture after store_frames, and encode_frames replaces it with the coding when there is one. Merging is unaffected, because the whole merge pass finishes before any coding starts, so the comparison with stored->back().data always sees packed bytes. This is also why I keep two passes and do not encode each frame as it arrives. Encoding early would destroy the picture that the next frame is compared with, and it could also change which error is reported when two frames are faulty in different ways.

In encode_frames the size of the raw picture is simply s.data.size(), so the separate call to anim_file_packed_size is no longer needed. For RGB888 both give width times height times three, and for Gray4 both round half the pixel count up. The buffer sizes passed to rle_compress therefore stay as they are: the raw size for Auto, and twice that plus 16 for Rle. A failed coding still means raw storage under Auto and the "run-length coding failed" error under Rle.

The check on max_encoded after the encoding loop can go. Only coded frames raise max_encoded, and every frame's data size is compared with 0xFFFF inside the loop, which returns before the loop can finish. The message "a coded frame exceeds 65535 bytes" can therefore never be produced today, and callers lose nothing when it disappears. The message in the loop remains for both raw and coded data.

As an example, take one 4 by 4 RGB888 frame with duration 1, written raw and with no extra sections. Today the section length is predicted as 13 plus 7 plus 1, which is 21, so the frame offset is 36 plus 21, or 57, and the frames chunk is predicted as 4 plus 48, or 52. In the new form the "default" record really occupies 21 bytes, so file.size() is 57 when the frames begin. The file ends at 109 bytes, and 109 minus 57 again gives 52. The offset field at byte 44 is zero at first and receives 57 at the end.

If the same frame has a single colour and uses Auto, its 16 pixels fit into one repeat packet of four bytes. Today that gives encoding 1, a data vector of four bytes and max_encoded 4, with the 48-byte packed vector still allocated beside it. Afterwards the encoding, the four bytes and the maximum are the same, but the 48-byte picture is released when the coding is moved into data.

The remembered fields hold pointers into stored, so I have to be sure that the vector does not reallocate while they are in use. By the time the section records are written, store_frames and encode_frames have both finished. The frame loop only sets offset on existing elements. Several sections may point to the same Stored, which is fine, because each has its own field position and reads the same offset.

A few things must not move. The section duration byte still depends only on disp_start, duration and the section's start, and all three are final before any record is written. *out is still assigned only at the very end, so a failing call leaves the caller's vector alone. Frame errors still come before section errors, because both helpers run before the section list is checked. anim_encode.cpp passes its job's desc to write_anim and checks the returned bool, and that call works as before.

A test should pin the bytes down, not the structure. The most useful case has several frames with a merged pair, both raw and coded records, and a section starting inside a merged frame. It would follow each section's frame offset to a record whose encoding, duration and length agree with the picture. It should also check that the header length plus the two chunk lengths equals the file size. A second case with an oversized raw frame would hold the existing message in place.

@@ -17,7 +17,8 @@
     out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Little-endian stores into the zeroed header; append_u32 below grows the file instead.
+// Little-endian stores over bytes that already exist: the zeroed header and the frame offsets of
+// the section records. append_u32 below grows the file instead.
 void put_u32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for(int i = 0; i < 4; i++) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -26,14 +27,14 @@
     for(int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// One stored frame: the packed picture, its merged duration, the first display frame showing it,
-// encoding 0 raw or 1 run-length, the bytes written and its record's file offset.
+// One stored frame: its bytes, its merged duration, the first display frame showing it, encoding 0
+// raw or 1 run-length and its record's file offset. data is the packed picture until encode_frames
+// puts a run-length coding in its place.
 struct Stored {
-    std::vector<uint8_t> packed;
+    std::vector<uint8_t> data;
     uint32_t duration = 0;
     uint32_t disp_start = 0;
     uint8_t encoding = 0;
-    std::vector<uint8_t> data;
     uint32_t offset = 0;
 };
 
@@ -74,7 +75,11 @@
     return out;
 }
 
-bool write_anim(const AnimDesc& desc, std::vector<uint8_t>* out, std::string* error) {
+namespace {
+
+// Checks and packs the frames into *stored, merging equal neighbours, and sets *display_frames to
+// the sum of all durations.
+bool store_frames(const AnimDesc& desc, std::vector<Stored>* stored, uint32_t* display_frames, std::string* error) {
     if(desc.frames.empty()) {
         *error = "an animation needs at least one frame";
         return false;
@@ -86,15 +91,8 @@
         *error = "frames must be 1..255 pixels wide and high";
         return false;
     }
-    const uint8_t color = static_cast<uint8_t>(desc.color);
-    const uint32_t packed_size = anim_file_packed_size(width, height, color);
-    // Unit passed to rle_compress: one pixel's three bytes for RGB888, one byte (two pixels) for
-    // Gray4.
-    const size_t block = desc.color == AnimColor::Rgb888 ? 3 : 1;
-
-    // Stored frames, merging equal neighbours.
-    std::vector<Stored> stored;
-    uint32_t display_frames = 0;
+    stored->clear();
+    *display_frames = 0;
     for(size_t i = 0; i < desc.frames.size(); i++) {
         const AnimFrameDesc& frame = desc.frames[i];
         if(frame.picture.width != width || frame.picture.height != height) {
@@ -108,55 +106,64 @@
         std::vector<uint8_t> packed = pack_frame(frame.picture, desc.color);
         // Merging stops where the sum would overflow the record's one-byte duration: durations 200
         // and 100 stay apart.
-        if(desc.merge_repeats && !stored.empty() && stored.back().packed == packed &&
-           stored.back().duration + frame.duration <= 255) {
-            stored.back().duration += frame.duration;
+        if(desc.merge_repeats && !stored->empty() && stored->back().data == packed &&
+           stored->back().duration + frame.duration <= 255) {
+            stored->back().duration += frame.duration;
         } else {
             Stored s;
-            s.packed = std::move(packed);
+            s.data = std::move(packed);
             s.duration = frame.duration;
             // Counted over every input frame, so durations 1, 1, 2 with the last two pictures
             // equal give stored frames starting at display frames 0 and 1.
-            s.disp_start = display_frames;
-            stored.push_back(std::move(s));
-        }
-        display_frames += frame.duration;
-    }
-
-    // Encoding.
-    uint32_t max_encoded = 0;
-    for(Stored& s : stored) {
-        std::vector<uint8_t> coded;
-        bool rle = false;
+            s.disp_start = *display_frames;
+            stored->push_back(std::move(s));
+        }
+        *display_frames += frame.duration;
+    }
+    return true;
+}
+
+// Codes the stored frames as desc.encoding asks and sets *max_encoded to the longest coding.
+bool encode_frames(const AnimDesc& desc, std::vector<Stored>* stored, uint32_t* max_encoded, std::string* error) {
+    // Unit passed to rle_compress: one pixel's three bytes for RGB888, one byte (two pixels) for
+    // Gray4.
+    const size_t block = desc.color == AnimColor::Rgb888 ? 3 : 1;
+    *max_encoded = 0;
+    for(Stored& s : *stored) {
         if(desc.encoding != AnimEncoding::Raw) {
             // Auto keeps a coding only when it is shorter than the raw picture.
-            coded.resize(desc.encoding == AnimEncoding::Rle ? packed_size * 2 + 16 : packed_size);
+            const size_t raw_size = s.data.size();
+            std::vector<uint8_t> coded(desc.encoding == AnimEncoding::Rle ? raw_size * 2 + 16 : raw_size);
             size_t n = 0;
-            rle = rle_compress(s.packed.data(), s.packed.size(), coded.data(), coded.size(), block, &n);
-            coded.resize(n);
-            if(desc.encoding == AnimEncoding::Rle && !rle) {
+            if(rle_compress(s.data.data(), raw_size, coded.data(), coded.size(), block, &n)) {
+                coded.resize(n);
+                s.encoding = 1;
+                s.data = std::move(coded);
+                // Only run-length frames count toward the header's maximum encoded length; an
+                // all-raw file writes 0.
+                if(n > *max_encoded) *max_encoded = static_cast<uint32_t>(n);
+            } else if(desc.encoding == AnimEncoding::Rle) {
                 *error = "run-length coding failed";
                 return false;
             }
         }
-        if(rle) {
-            s.encoding = 1;
-            s.data = std::move(coded);
-            // Only run-length frames count toward the header's maximum encoded length; an all-raw
-            // file writes 0.
-            if(s.data.size() > max_encoded) max_encoded = static_cast<uint32_t>(s.data.size());
-        } else {
-            s.encoding = 0;
-            s.data = s.packed;
-        }
         // The frame record holds the length in two bytes.
         if(s.data.size() > 0xFFFF) {
             *error = "a frame's data exceeds 65535 bytes; use smaller frames or run-length coding";
             return false;
         }
     }
-    if(max_encoded > 0xFFFF) {
-        *error = "a coded frame exceeds 65535 bytes";
+    return true;
+}
+
+} // namespace
+
+bool write_anim(const AnimDesc& desc, std::vector<uint8_t>* out, std::string* error) {
+    std::vector<Stored> stored;
+    uint32_t display_frames = 0;
+    uint32_t max_encoded = 0;
+    if(!store_frames(desc, &stored, &display_frames, error) ||
+       !encode_frames(desc, &stored, &max_encoded, error)) {
         return false;
     }
 
@@ -176,36 +183,28 @@
         }
         sections.push_back(s);
     }
-    uint32_t sections_length = 0;
-    for(const AnimSectionDesc& s : sections) {
-        // A section record is start, end and frame offset at 4 bytes each, one byte of remaining
-        // duration, then the name and NUL; ANIM_FILE_SECTION_FIXED_SIZE must match that fixed part
-        // or the frame offsets below miss their records.
-        sections_length += ANIM_FILE_SECTION_FIXED_SIZE + static_cast<uint32_t>(s.name.size()) + 1;
-    }
-
-    uint32_t offset = ANIM_FILE_HEADER_SIZE + sections_length;
-    for(Stored& s : stored) {
-        s.offset = offset;
-        // A frame record is encoding, duration and two length bytes, then the data;
-        // ANIM_FILE_FRAME_HEADER_SIZE must match those four bytes.
-        offset += ANIM_FILE_FRAME_HEADER_SIZE + static_cast<uint32_t>(s.data.size());
-    }
-    const uint32_t frames_length = offset - ANIM_FILE_HEADER_SIZE - sections_length;
-
+
+    // The file is written front to back. Chunk lengths and frame offsets stay 0 until the bytes
+    // they describe are in place.
+    const Picture& first = desc.frames[0].picture;
     std::vector<uint8_t> file(ANIM_FILE_HEADER_SIZE, 0);
     std::memcpy(file.data(), ANIM_FILE_SIGNATURE, ANIM_FILE_SIGNATURE_SIZE);
     file[ANIM_FILE_OFS_FLAGS] = 0;
-    file[ANIM_FILE_OFS_WIDTH] = static_cast<uint8_t>(width);
-    file[ANIM_FILE_OFS_HEIGHT] = static_cast<uint8_t>(height);
-    file[ANIM_FILE_OFS_COLOR_FORMAT] = color;
+    file[ANIM_FILE_OFS_WIDTH] = static_cast<uint8_t>(first.width);
+    file[ANIM_FILE_OFS_HEIGHT] = static_cast<uint8_t>(first.height);
+    file[ANIM_FILE_OFS_COLOR_FORMAT] = static_cast<uint8_t>(desc.color);
     file[ANIM_FILE_OFS_FPS] = desc.fps;
     put_u16(file, ANIM_FILE_OFS_MAX_ENCODED_LENGTH, max_encoded);
-    put_u32(file, ANIM_FILE_OFS_SECTIONS_CHUNK_LENGTH, sections_length);
-    put_u32(file, ANIM_FILE_OFS_FRAMES_CHUNK_LENGTH, frames_length);
     put_u32(file, ANIM_FILE_OFS_SECTION_COUNT, static_cast<uint32_t>(sections.size()));
     put_u32(file, ANIM_FILE_OFS_FILE_FRAME_COUNT, static_cast<uint32_t>(stored.size()));
     put_u32(file, ANIM_FILE_OFS_DISPLAY_FRAME_COUNT, display_frames);
+
+    // Where each section record holds its frame offset, and the stored frame it refers to.
+    struct OffsetField {
+        size_t at;
+        const Stored* frame;
+    };
+    std::vector<OffsetField> offset_fields;
 
     for(const AnimSectionDesc& s : sections) {
         // The stored frame on screen at the section's first display frame, and how long it stays.
@@ -220,12 +219,15 @@
         const uint32_t left = at->disp_start + at->duration - s.start;
         append_u32(file, s.start);
         append_u32(file, s.end);
-        append_u32(file, at->offset);
+        offset_fields.push_back({file.size(), at});
+        append_u32(file, 0);
         file.push_back(left == at->duration ? 0 : static_cast<uint8_t>(left));
         file.insert(file.end(), s.name.begin(), s.name.end());
         file.push_back(0);
     }
-    for(const Stored& s : stored) {
+    const uint32_t frames_start = static_cast<uint32_t>(file.size());
+    for(Stored& s : stored) {
+        s.offset = static_cast<uint32_t>(file.size());
         file.push_back(s.encoding);
         // Fits: merged durations are capped at 255 and single ones are uint8_t.
         file.push_back(static_cast<uint8_t>(s.duration));
@@ -233,6 +235,10 @@
         file.push_back(static_cast<uint8_t>(s.data.size() >> 8));
         file.insert(file.end(), s.data.begin(), s.data.end());
     }
+
+    put_u32(file, ANIM_FILE_OFS_SECTIONS_CHUNK_LENGTH, frames_start - ANIM_FILE_HEADER_SIZE);
+    put_u32(file, ANIM_FILE_OFS_FRAMES_CHUNK_LENGTH, static_cast<uint32_t>(file.size()) - frames_start);
+    for(const OffsetField& field : offset_fields) put_u32(file, field.at, field.frame->offset);
     *out = std::move(file);
     return true;
 }
